When a check in the test StoredDigestFindsItsPasswordAmongThoseInForce fails, the report gives only pointer addresses or a bare true/false. The failure output should say which digest was tried and which password, if any, accepted it, so the cause can be read from the log.

The test makes three searches with FindPasswordForDigest and one direct CompareDigest call. Each search passes its returned TDataPassword pointer straight into EXPECT_EQ. The comparison is correct, but on failure GoogleTest prints a pointer as an address, which names neither the password nor the digest. The EXPECT_FALSE on "alpha" reports only that the value was true.

The causes of a failure here differ, and the log should separate them. If the search with the plain digest of "beta" wrongly returned the "beta" entry, the present line would show an address where nullptr was expected. With the new message the same failure also reads `digest`, then the 32 hexadecimal digits, then `found password "beta"`. If the first search missed, the message ends in `found no password` and shows the stored digest. When several checks fail in one run, comparing the printed digests also shows whether the stored value differs from the plain one, that is, whether Encrypt changed anything.

I put the wording in one small helper beside StoredDigest, because the three searches need the same sentence and a null result needs its own branch. Comparing password texts instead of pointers would print well, but it would weaken the first check, which requires the very entry that GetDataPassword returns. So the pointer comparisons stay and the text is only streamed after them. Each result goes into a local variable first, so the message describes the search that was checked and not a second one. The "alpha" check involves no search, so it gets its own short message with the stored digest.

Reading Password() from an unexpected result after DeletePassword is safe, because a session keeps deleted entries alive. The digest text comes from MD5DigestToStr, which md5.h declares. The passwords printed are the literals this test adds itself. The expected values stay the same and the messages are built only on failure, so a passing run behaves as before and no further test is needed.

@@ -153,6 +153,14 @@
   return MD5DigestFromBytes(bytes.data());
 }
 
+// Says in a failure message what a search for Digest came back with. The pointer alone would print
+// as an address, which names no password.
+std::string DescribeSearch(const TMD5Digest& Digest, const TDataPassword* Found) {
+  const std::string result =
+      Found == nullptr ? "no password" : "password \"" + Found->Password() + "\"";
+  return "digest " + MD5DigestToStr(Digest) + " found " + result;
+}
+
 TEST_F(SessionTest, StoredDigestFindsItsPasswordAmongThoseInForce) {
   session->AddPassword("alpha");
   session->AddPassword("beta");
@@ -160,14 +168,19 @@
   // computed now because the entry cannot be looked up once it has been deleted.
   const TMD5Digest stored = StoredDigest(*session->GetDataPassword("beta"));
 
-  EXPECT_EQ(session->FindPasswordForDigest(stored), session->GetDataPassword("beta"));
-  EXPECT_FALSE(session->GetDataPassword("alpha")->CompareDigest(stored));
+  const TDataPassword* found = session->FindPasswordForDigest(stored);
+  EXPECT_EQ(found, session->GetDataPassword("beta")) << DescribeSearch(stored, found);
+  EXPECT_FALSE(session->GetDataPassword("alpha")->CompareDigest(stored))
+      << "password \"alpha\" accepted digest " << MD5DigestToStr(stored);
   // The plain digest is not what a table stores.
-  EXPECT_EQ(session->FindPasswordForDigest(MD5DigestOfStr("beta")), nullptr);
+  const TMD5Digest plain = MD5DigestOfStr("beta");
+  found = session->FindPasswordForDigest(plain);
+  EXPECT_EQ(found, nullptr) << DescribeSearch(plain, found);
   // The stored digest is unchanged, but the search covers only passwords in force, so the same
   // call now finds nothing.
   session->DeletePassword("beta");
-  EXPECT_EQ(session->FindPasswordForDigest(stored), nullptr);
+  found = session->FindPasswordForDigest(stored);
+  EXPECT_EQ(found, nullptr) << DescribeSearch(stored, found);
 }
 
 TEST_F(SessionTest, CopiedPasswordUsesTheContextWithoutOwningIt) {
